A file kept beside the game by an earlier update can survive if it could not be removed. The next commit then takes it for its own kept copy and replaces the game's current file without keeping it. Leftover kept files should be cleared before the commit starts, so an undo restores what was there.

RemoveKept calls RemoveOurs for each replaced file and ignores the result, so a file under kKeptSuffix can outlive the update that made it, for example when another program holds it at that moment. PutInPlace moves the destination aside only when no kept file exists. That test suits a commit resumed after a cut, where the kept file is the commit's own copy, but it cannot tell such a copy from a leftover.

Take a replaced file data.pak with a leftover data.pak~update-old beside it. Under the present lines, Exists(kept) is true, so the move aside is skipped and the draft goes straight over data.pak. If a later file then fails, undoing the commit probably brings back the leftover, which is an older version than the one the player had. Under the new lines, the leftover is gone before the first move, so PutInPlace moves the current data.pak aside as usual. Without a leftover, the moves are the same as today.

Letting Commit always move the destination over whatever kept file is there looks simpler, but it fails if the power is cut after the seal and before that move: the resumed run would still take the leftover for its own copy. Clearing before any entry is written closes that window, because a sealed journal then implies that leftovers are gone. I clear for every file in the list and not just those with replaces set, since putting files back probably looks for a kept file in either case, and a stale one would then appear where the game had none.

If a leftover cannot be removed, the commit should not go ahead. It ends as kUndone with kOther, and where names the leftover. Callers will notice this, because such a commit goes ahead today. Nothing of the game has moved by then, so Abandon is enough. Tests should pin down an undo after a leftover, checking that the current content returns, a leftover beside a file the game lacks, and a leftover whose removal is refused.

@@ -90,6 +90,7 @@
     const std::string draft = Beside(root, file.relative, kDraftSuffix);
     const std::string kept = Beside(root, file.relative, kKeptSuffix);
     *where = destination;
+    // A kept file here is this commit's own, from before a cut: Commit clears any other first.
     if (file.replaces && Exists(destination) && !Exists(kept) && !MoveHeldOff(destination, kept, failure)) return false;
     return MoveHeldOff(draft, destination, failure);
 }
@@ -138,6 +139,20 @@
     return whole;
 }
 
+// Removes what an earlier update kept beside these files and could not remove at its end. false:
+// one that cannot be removed now either, in *where.
+bool ClearLeftovers(const std::string& root, const std::vector<DraftedFile>& files, std::string* where) {
+    for (const DraftedFile& file : files) {
+        AnswerBetweenParts();
+        const std::string kept = Beside(root, file.relative, kKeptSuffix);
+        if (!RemoveOurs(kept)) {
+            *where = kept;
+            return false;
+        }
+    }
+    return true;
+}
+
 void RemoveKept(const std::string& root, const std::vector<DraftedFile>& files) {
     for (const DraftedFile& file : files) {
         AnswerBetweenParts();
@@ -190,6 +205,13 @@
 
 CommitResult CommitJournal::Commit(const std::vector<DraftedFile>& files) {
     CommitResult result;
+    // Before the seal: once it is written, a kept file is taken for this commit's own.
+    if (!ClearLeftovers(root_, files, &result.where)) {
+        result.end = CommitEnd::kUndone;
+        result.failure = platform::CopyFailure::kOther;
+        Abandon();
+        return result;
+    }
     std::string entries;
     for (const DraftedFile& file : files) {
         entries += std::string("F ") + (file.replaces ? "1 " : "0 ") + std::to_string(file.size) + " " +
